In `kindOf()`, every comparison with a link type has to be paired with a separate validity flag, and name prefixes are tested in one way for VPN links and in another for mobile links. This buries the ordered classification rules, and a new rule could easily forget the flag. Please simplify these tests so that the rules read plainly. The classification of every interface must stay the same.

`kindOf()` reads the `type` file into an `int` and records in `typeOk` whether `toInt()` succeeded. The value and its validity are then two variables that belong together but travel apart, so four conditions have to repeat `typeOk &&`: the loopback, VPN, mobile and Ethernet ones. The name tests are uneven as well. The VPN prefixes sit in a static array that is searched with `std::any_of`, while the mobile rule chains two `startsWith()` calls. None of this is wrong today, but the first match wins in this function, so the sequence of rules is what a reader needs to see.

I want the link type to be a `std::optional<int>`, produced by a small `linkType()` helper that holds the parsing and the success check. An empty optional compares unequal to any `int`, so `type == kArpLoopback` is already false for a missing or malformed file, and no condition needs a flag. Simply dropping `typeOk` and relying on the 0 that `toInt()` returns on failure would be shorter, but it would be correct only as long as no rule compares against 0. The optional does not depend on that. The function itself already returns an optional, so the idiom fits here.

For the names, a `startsWithAny()` helper takes the prefixes as an initializer list and serves both the VPN and the mobile rule. The Bluetooth rule has a single prefix, `bnep`, so a plain `startsWith()` remains the clearest form there. The `DEVTYPE` comparisons and the file-existence checks also stay as they are, because each of them tests something different and folding them together would hide more than it saves.

Take an active interface `eth0` whose `type` file holds 1, with no Wi-Fi, VPN or other special marker. Today `typeOk` is true and `type` is 1, so it reaches the last test and gives `ethernet`; with the optional holding 1, it gives `ethernet` too. If the `type` file is missing, `typeOk` is false and `type` is 0 today, so the Ethernet test fails and the result is `other`. With an empty optional the same test fails and the result is again `other`. An active `wwan0` without a `type` file and without VPN, Wi-Fi or Bluetooth markers is `mobile` both ways, because its name decides.

The order of the rules must not move, and the loopback test must still come before `isActive()`. The existing tests already compare the result of `readInterfaceKinds()` with expected lists, so they should pass unchanged. The cases most worth pinning down are an active interface with a missing or non-numeric `type` file, which should give `other` when nothing else identifies it, and one name for each VPN and mobile prefix. It still has to be checked which of these the tests cover.

@@ -64,6 +64,20 @@
     return {};
 }
 
+// The link type, or nothing when the file is missing or malformed. An empty optional equals no
+// number, so the result can be compared with the ARPHRD_* values directly.
+std::optional<int> linkType(const QString& dir) {
+    bool ok = false;
+    const int type = readText(dir + QStringLiteral("/type")).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return type;
+}
+
+bool startsWithAny(const QString& name, std::initializer_list<QString> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const QString& prefix) { return name.startsWith(prefix); });
+}
+
 bool isActive(const QString& dir) {
     const QString state = readText(dir + QStringLiteral("/operstate"));
     if (state == QStringLiteral("up")) return true;
@@ -77,32 +91,27 @@
 // usually report link type 1 just like a wired card, so the specific tests must come before the
 // Ethernet one.
 std::optional<ConnectivityKind> kindOf(const QString& name, const QString& dir) {
-    bool typeOk = false;
-    // typeOk separates a real number from the 0 that toInt() returns for missing or malformed
-    // text.
-    const int type = readText(dir + QStringLiteral("/type")).toInt(&typeOk);
-    if (name == QStringLiteral("lo") || (typeOk && type == kArpLoopback)) return std::nullopt;
+    const std::optional<int> type = linkType(dir);
+    if (name == QStringLiteral("lo") || type == kArpLoopback) return std::nullopt;
     if (!isActive(dir)) return std::nullopt;
 
-    static const std::array<QString, 5> vpnPrefixes{QStringLiteral("tun"), QStringLiteral("utun"), QStringLiteral("wg"),
-                                                    QStringLiteral("ppp"), QStringLiteral("tap")};
-    const bool vpnName = std::any_of(vpnPrefixes.begin(), vpnPrefixes.end(),
-                                     [&](const QString& prefix) { return name.startsWith(prefix); });
+    const bool vpnName = startsWithAny(name, {QStringLiteral("tun"), QStringLiteral("utun"), QStringLiteral("wg"),
+                                              QStringLiteral("ppp"), QStringLiteral("tap")});
     const QString devType = ueventValue(dir, QStringLiteral("DEVTYPE"));
     if (vpnName || QFileInfo::exists(dir + QStringLiteral("/tun_flags")) || devType == QStringLiteral("wireguard") ||
-        (typeOk && (type == kArpPpp || type == kArpNone)))
+        type == kArpPpp || type == kArpNone)
         return ConnectivityKind::vpn;
     if (QFileInfo::exists(dir + QStringLiteral("/wireless")) || QFileInfo::exists(dir + QStringLiteral("/phy80211")) ||
         devType == QStringLiteral("wlan"))
         return ConnectivityKind::wifi;
     if (devType == QStringLiteral("bluetooth") || name.startsWith(QStringLiteral("bnep")))
         return ConnectivityKind::bluetooth;
-    if (devType == QStringLiteral("wwan") || name.startsWith(QStringLiteral("wwan")) ||
-        name.startsWith(QStringLiteral("rmnet")) || (typeOk && type == kArpRawIp))
+    if (devType == QStringLiteral("wwan") ||
+        startsWithAny(name, {QStringLiteral("wwan"), QStringLiteral("rmnet")}) || type == kArpRawIp)
         return ConnectivityKind::mobile;
     // Bridges, veth pairs, bonds and VLANs are Ethernet-type links: a container's
     // uplink is a veth, a hypervisor's often a bridge.
-    if (typeOk && type == kArpEther) return ConnectivityKind::ethernet;
+    if (type == kArpEther) return ConnectivityKind::ethernet;
     return ConnectivityKind::other;
 }
 
